A table passed to GadgetCliInstallUpperCalls must have every member set, because the gadget client calls the members unchecked. A program or test that needs only one or two of the agent view calls still has to write empty functions for the others, and forgetting one means a call through a null pointer. Let an installed table leave members null. Such a call should do nothing, and a null hasView should report no view, just as when no table is installed. A partial table may be taken as it stands at installation. Fully set tables and null must behave as they do today.

GadgetCliInstallUpperCalls stores the pointer it receives, or the address of s_gdCliNoUpper when it receives null. The comment above it states the price: the table must outlive its use, and its members must all be set because they are called unchecked. So the module already has a sensible answer for having no table at all, but it has none for a table that lacks a single call. The useful default exists for the whole table and not for its members.

That matters because GadgetCliUpperCalls has ten members that serve quite different purposes, from hasView and createGadget to buildTabard and adjustTexture. Code that wants to observe only createGadget must still supply nine other functions. The gadget client really does call members directly: creating a gadget agent calls createGadget, and a message handler calls setTexture. Neither tests the member first.

Take a table with only hasView and createGadget set. Today its pointer is stored as it is, so GadgetCliGetUpperCalls().setTexture(41, 7) calls through a null pointer. With the new behaviour, setTexture is the function from s_gdCliNoUpper, which takes both arguments and does nothing, while createGadget still reaches the installer's own function. If hasView is the member left out, the answer is false, because that is what the first entry of s_gdCliNoUpper returns. This agrees with the header, which says that no agent has a view when nothing is installed.

I could test each member where it is called, but those calls are spread over other files, and each one would have to repeat the default, including the false for hasView. Filling the gaps once at installation keeps GadgetCliGetUpperCalls returning a table whose members can be called freely. It also reuses the functions in s_gdCliNoUpper, so the default for a missing member and the default for a missing table cannot drift apart.

The caller's table is const and may well be a constant object, so the gaps have to be filled in a copy. I do not want to copy every table, though. Today a complete table is used by address, so a caller that changes one of its members later sees the change take effect, and the reference handed out is the caller's own object. Copying everything would quietly alter both. Therefore IGdCliFillUpper returns the original pointer when no member was null, and it switches to s_gdCliFilledUpper only when it had to fill something. A table such as s_mainGadgetUpper, if all its members are set as today's rule demands, is still used directly.

The filling works on a local copy, and each member goes through IGdCliFillCall, which both substitutes the default and tells whether it did. That way the ten members are named in one list instead of two, one for checking completeness and another for copying. If the struct gains a member, there is one place in this function to extend. The helper is a template because the members have several different function pointer types.

There is one filled copy, which has two consequences. A change made to a partial table after its installation has no effect until the table is installed again, so the comment on GadgetCliInstallUpperCalls has to say so. Installing a second partial table overwrites the copy, so a reference obtained earlier from GadgetCliGetUpperCalls then shows the second table's calls. That is acceptable, since only one table is in force at a time. Installing the filled copy itself is harmless, because it has no null members and its own address is returned. Null still selects s_gdCliNoUpper without reaching the new function.

A test should install a table with only createGadget set, check that this function receives its agent and gadget, check that hasView gives false, and call each remaining member once to show that it returns. It should also check that a fully set table is returned at its own address, and that installing null after a partial table brings back the calls that do nothing. The last case shows that nothing of the partial table stays in force.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about gadgets and their agents from the context that IGdCliGet returns, and
- * holds the table of calls through which the gadget client reaches the agent views. Agent lookups
- * try the context's live records first and then a separate list of test agents. The test functions
- * fill and empty that list, the gadget table and the counters.
+ * holds the table of calls through which the gadget client reaches the agent views. A call that an
+ * installed table leaves null does nothing. Agent lookups try the context's live records first and
+ * then a separate list of test agents. The test functions fill and empty that list, the gadget
+ * table and the counters.
  */
 #include "Kv/Gadget/Cli/GdCliApi.h"
 
@@ -31,7 +32,8 @@
     return name && name[0] ? StrDup(name) : nullptr;
 }
 
-// Does nothing for each call, so callers can use the table without testing it for null.
+// Does nothing for each call, so callers can use the table without testing it for null. Its calls
+// also take the place of the null members of an installed table.
 const GadgetCliUpperCalls s_gdCliNoUpper = {
     [](uint32_t) { return false; },          [](uint32_t, uint32_t) {},
     [](uint32_t) {},                         [](uint32_t, uint32_t) {},
@@ -47,6 +49,39 @@
 const char16_t* IGdCliGadgetName(uint32_t gadget) {
     const TArray<GadgetCliGadget>& gadgets = IGdCliGet()->gadgets;
     return gadget < gadgets.Count() ? gadgets[gadget].name : nullptr;
+}
+
+// The last installed table that had null members, with those members filled in.
+GadgetCliUpperCalls s_gdCliFilledUpper = {};
+
+// Gives a null member the call that does nothing, and tells whether the member was null.
+template <class Call>
+bool IGdCliFillCall(Call& call, Call none) {
+    if (call)
+        return false;
+    call = none;
+    return true;
+}
+
+// Gives the table itself when all its members are set, else the filled copy.
+const GadgetCliUpperCalls* IGdCliFillUpper(const GadgetCliUpperCalls* calls) {
+    const GadgetCliUpperCalls& none = s_gdCliNoUpper;
+    GadgetCliUpperCalls filled = *calls;
+    bool changed = false;
+    changed |= IGdCliFillCall(filled.hasView, none.hasView);
+    changed |= IGdCliFillCall(filled.createGadget, none.createGadget);
+    changed |= IGdCliFillCall(filled.removeGadget, none.removeGadget);
+    changed |= IGdCliFillCall(filled.setActive, none.setActive);
+    changed |= IGdCliFillCall(filled.setInactive, none.setInactive);
+    changed |= IGdCliFillCall(filled.setTexture, none.setTexture);
+    changed |= IGdCliFillCall(filled.setTeamColor, none.setTeamColor);
+    changed |= IGdCliFillCall(filled.setExcluded, none.setExcluded);
+    changed |= IGdCliFillCall(filled.buildTabard, none.buildTabard);
+    changed |= IGdCliFillCall(filled.adjustTexture, none.adjustTexture);
+    if (!changed)
+        return calls;
+    s_gdCliFilledUpper = filled;
+    return &s_gdCliFilledUpper;
 }
 
 } // namespace
@@ -88,10 +123,11 @@
     return 0;
 }
 
-// Only the pointer is kept, so the table must outlive its use, and its members must be set because
-// they are called unchecked.
+// Only the pointer is kept of a table with all members set, so that table must outlive its use. A
+// table with null members is copied and filled in, so a later change to it has no effect until it
+// is installed again.
 void GadgetCliInstallUpperCalls(const GadgetCliUpperCalls* calls) {
-    s_gdCliUpper = calls ? calls : &s_gdCliNoUpper;
+    s_gdCliUpper = calls ? IGdCliFillUpper(calls) : &s_gdCliNoUpper;
 }
 
 const GadgetCliUpperCalls& GadgetCliGetUpperCalls() {
